`SoftwareTarget::savePng` cannot be trusted when something goes wrong. It writes straight onto the requested name, so a write that breaks off can destroy the earlier screenshot and leave a broken one. It also returns true when drawing could not be finished, and returns false without an error line when the target has no surface.

A failed save should leave an earlier plain file intact wherever its folder accepts new files. True should mean the finished picture was written and closed without error, and false should always follow an error line naming the file. Links, devices and writable files in locked folders must still work.

`savePng` does three things today: it returns false at once when `surface_` is null, it calls `SDL_RenderFlush(renderer_)` without looking at the result, and it hands the final path to `IMG_SavePNG`. Only a failure of that last call reaches the log. The header promises "false after an error line naming the file", and the first of these steps does not keep that promise.

The larger problem is the direct write. `IMG_SavePNG` gets the name the user asked for, so it has to open that file for writing before any encoding has succeeded. Opening for writing empties an existing file. If the encoder or the disk then fails, the old picture is gone and the name holds a fragment. `App.cpp` branches on the return value after a screenshot run, so both the boolean and the file have to be reliable.

The ignored flush matters for the same reason. SDL may queue drawing, as the comment on `direct()` says, and a flush that fails means the surface lacks some of what was drawn. The present code saves that surface anyway and returns true. A target that has a surface but no renderer is the extreme case: the flush is called with a null renderer, and a blank picture can be written and reported as a success.

I write the PNG beside its final name, with `.part` appended, and rename it once it is complete. A rename within one folder replaces the old file in one step, so the requested name holds either the earlier picture or the whole new one. Encoding into memory first would protect against encoder errors, but the later disk write could still break off halfway over the old file, so it does not solve the problem alone.

To see whether the file is complete, I open it with `SDL_RWFromFile`, encode with `IMG_SavePNG_RW` and close it myself. Passing 0 as the last argument leaves the closing to me, and `SDL_RWclose` can then report that buffered bytes did not get out. With `IMG_SavePNG` that result is probably lost, because the library closes the file internally. I copy the encoder's message before closing, since closing could overwrite SDL's error text.

A rename is wrong for some names. If the path is a symbolic link, renaming over it would replace the link instead of updating the file it points to, and a device such as `/dev/null` must never be replaced. `replaceable` therefore uses `symlink_status`, which does not follow links, and accepts only a name that is free or belongs to a regular file. Any other name is opened directly, which is what happens to it today.

There is one more case where the direct write has to survive. A folder may refuse new files while an existing file in it is still writable, and such a save works today. When the `.part` file cannot be opened, I therefore fall back to opening the requested name. The earlier picture is not protected there, but the alternative is to refuse a save that used to succeed. The fallback also keeps the familiar message for a missing folder, because the last open that fails is the one on the path the caller gave.

Take `shots/menu.png` with an earlier picture in it and an encoder that fails partway. Under the present lines the function returns false and logs the error, but `shots/menu.png` has already been opened for writing and its old content is lost. Under the new lines the bytes go to `shots/menu.png.part`, that file is removed after the failure, and `shots/menu.png` is never opened. The result is again false, with the same `SCREENSHOT shots/menu.png NOT WRITTEN:` prefix and the encoder's reason.

Now take `missing/menu.png`, where the folder does not exist. Today `IMG_SavePNG` fails and its error is logged. With the new lines `replaceable` sees a free name, opening `missing/menu.png.part` fails, opening `missing/menu.png` fails as well, and SDL's reason for that second attempt goes into the line. I do not create the folder, because a mistyped path should stay an error.

File names need some care because two libraries now handle them. SDL takes UTF-8 names, while `std::filesystem::path` built from a plain `std::string` uses the system's code page on Windows. `filePath` goes through `std::u8string`, so both mean the same file. SDL may also resolve relative paths differently on a phone, and whether screenshots are ever taken there still has to be checked; an absolute path avoids the question.

In `savePng` itself I collect the reason in a `problem` string and log it in one place, so each way of returning false passes through the same error line. The first check becomes `valid()`, which is false whenever `renderer_` is null and so covers both a missing surface and a missing renderer. The header needs no change, since its description of `savePng` becomes accurate. A file already named with the `.part` suffix would be overwritten, and I accept that as the cost of a predictable name.

Tests should pin down the results on disk. Saving over an existing file should return true, produce a readable PNG and leave no `.part` file behind. Saving to a path that is a directory should return false with one error line naming it. Where the system supports links, saving through a symbolic link should update the linked file and keep the link. A target that could not be made, probably easiest to get with a negative width, should return false, log a line and create no file.

@@ -1,11 +1,15 @@
-// The off-screen software target and the registry of surfaces the light pass may touch.
+// The off-screen software target, the registry of surfaces the light pass may touch, and the
+// writing of screenshots, which replace an earlier file only once they are complete.
 #include "platform/render/SoftwareTarget.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -14,6 +18,20 @@
 namespace astro {
 
 namespace {
+// SDL takes file names as UTF-8 on every system, while a path made from a plain string would be
+// read in the code page on Windows.
+std::filesystem::path filePath(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether a finished file may be moved onto this name: it is free or a plain file's. Links and
+// devices have to be written through instead.
+bool replaceable(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  return status.type() == std::filesystem::file_type::not_found || std::filesystem::is_regular_file(status);
+}
+
 // Owns a surface in memory and the software renderer that draws into it, lends that renderer to an
 // engine, and reads the pixels back. A static map links renderer to surface for targets built with
 // direct pixels, so directSurface() needs only the renderer. SDL may queue drawing, so the pixel
@@ -21,6 +39,44 @@
 std::map<SDL_Renderer*, SDL_Surface*>& direct() {
   static std::map<SDL_Renderer*, SDL_Surface*> d;
   return d;
+}
+
+// Encodes the surface into an opened file and closes it; false with the problem. Closing counts
+// too, because the last buffered bytes are only written then.
+bool encodePng(SDL_Surface* surface, SDL_RWops* out, std::string& problem) {
+  const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+  // Copied before closing, which may set an error of its own.
+  if (!encoded) problem = IMG_GetError();
+  const bool closed = SDL_RWclose(out) == 0;
+  if (encoded && !closed) problem = SDL_GetError();
+  return encoded && closed;
+}
+
+// Writes the PNG beside its final name and moves it there once complete, so a failure leaves an
+// earlier picture whole; false with the problem.
+bool writePng(SDL_Surface* surface, const std::string& path, std::string& problem) {
+  const std::string part = path + ".part";
+  bool aside = replaceable(filePath(path));
+  SDL_RWops* out = aside ? SDL_RWFromFile(part.c_str(), "wb") : nullptr;
+  if (!out) {
+    // A folder that takes no new file may still hold a file that can be written.
+    aside = false;
+    out = SDL_RWFromFile(path.c_str(), "wb");
+  }
+  if (!out) {
+    problem = SDL_GetError();
+    return false;
+  }
+  const bool written = encodePng(surface, out, problem);
+  if (!aside) return written;
+  std::error_code ec;
+  if (written) {
+    std::filesystem::rename(filePath(part), filePath(path), ec);
+    if (!ec) return true;
+    problem = ec.message();
+  }
+  std::filesystem::remove(filePath(part), ec);
+  return false;
 }
 }  // namespace
 
@@ -88,13 +144,17 @@
 }
 
 bool SoftwareTarget::savePng(const std::string& path) const {
-  if (!surface_) return false;
-  SDL_RenderFlush(renderer_);
-  if (IMG_SavePNG(surface_, path.c_str()) != 0) {
-    log::error(fmt::format("SCREENSHOT {} NOT WRITTEN: {}", path, IMG_GetError()));
-    return false;
+  std::string problem;
+  if (!valid()) {
+    problem = "the target has no renderer";
+  } else if (SDL_RenderFlush(renderer_) != 0) {
+    // Some of the drawing is missing from the surface, so it is not the picture asked for.
+    problem = SDL_GetError();
+  } else if (writePng(surface_, path, problem)) {
+    return true;
   }
-  return true;
+  log::error(fmt::format("SCREENSHOT {} NOT WRITTEN: {}", path, problem));
+  return false;
 }
 
 SDL_Surface* SoftwareTarget::directSurface(SDL_Renderer* renderer) {
